When an option exists but belongs to a different command, such as --offset given to shift, the error calls it unknown, as if it were mistyped. The message should also name the commands that accept it, so the user can see what to correct.

ReadOption looks an option up for the current command, so a null entry has two causes: the option does not exist, or it exists for another command. The comment above the check admits this, yet both causes produce the same text, "unknown option ... for ...", followed by whatever DidYouMean offers. Its candidates come from OptionNames(request->command), so the right explanation for a misplaced option cannot come from there.

I keep the present wording as the start of the message, because tests or scripts may match on it, and change only what follows. A new helper, OwningCommands, searches kOptions without filtering by command and returns the names of the commands whose bits are set in the matching entry. Deriving the names from the table means a later change to a commands mask shows up in the message without further work. Adding the other commands' options to the DidYouMean candidates would not help, since it would suggest the very name that was just typed. When OwningCommands returns an empty string, DidYouMean is called as today, so real typos keep their suggestion.

The short form needs care. A refused short option has shownName set to the whole argument, so "-oOUT" must be recognised by its letter when the entry takes a value, while a flag letter counts only when it stands alone. Thus "-vn" is still treated as unknown rather than credited to the commands that take -v. For a long option, shownName[1] is '-', which should match no shortName, and any joined value is probably already cut off, so "--offset=500" is compared as "--offset".

With "shift --offset 500", the message today begins "unknown option '--offset' for 'shift'" and probably ends there, because DidYouMean allows at most 2 edits. It becomes "unknown option '--offset' for 'shift'; it belongs to 'append'". A test should pin that text, an option shared by several commands so that the comma-separated list is covered, the joined "-oOUT" form given to last, and a plain typo that keeps its suggestion. The return value is still 0, so main.cpp, which only tests ParseCommandLine for failure and passes in the error string, needs no change.

@@ -196,6 +196,26 @@
         }
     }
     return nullptr;
+}
+
+// "; it belongs to 'append'", naming every command that accepts the option as typed ("--offset",
+// "-o" or "-oOUT"), or "" when none does.
+std::string OwningCommands(const std::string& shownName) {
+    std::string owners;
+    for (const OptionEntry& entry : kOptions) {
+        if (shownName != std::string("--") + entry.name &&
+            (shownName[1] != entry.shortName || (!entry.takesValue && shownName.size() != 2))) {
+            continue;
+        }
+        for (CliCommand command :
+             {COMMAND_SHIFT, COMMAND_SYNC, COMMAND_APPEND, COMMAND_LAST, COMMAND_LIST}) {
+            if ((entry.commands & CommandBit(command)) != 0) {
+                owners += owners.empty() ? "; it belongs to '" : ", '";
+                owners += std::string(CommandName(command)) + "'";
+            }
+        }
+    }
+    return owners;
 }
 
 // optionName is the option as the user typed it ("-o" or "--start"), so the message names it the
@@ -338,10 +358,11 @@
         }
     }
     // An option that exists but belongs to another command, such as --offset with shift, lands
-    // here too and is reported as unknown for this command.
+    // here too; the message then names the commands that accept it instead of a similar option.
     if (entry == nullptr) {
+        const std::string owners = OwningCommands(shownName);
         *error = "unknown option '" + shownName + "' for '" + CommandName(request->command) + "'" +
-                 DidYouMean(shownName, OptionNames(request->command));
+                 (owners.empty() ? DidYouMean(shownName, OptionNames(request->command)) : owners);
         return 0;
     }
     // A flag written with a value, such as "--quoted=1", is refused; otherwise it is stored with
